The unit root wizard writes a call of exactly one test, the row selected in the test list. Someone who wants to compare several tests on the same series and range has to reopen the wizard and fill it in again for each one. Add a check box, clear whenever the wizard opens, that asks for all the tests the filters leave in the list. OK should then write one call for each listed test, in list order and as one insertion, with each call carrying the options its test takes. The fields those tests need must be usable and checked, and no row need be selected. With the box clear, the wizard must write what it writes today.

At the moment OnClose takes tests_.SelectedRow(), looks up one UnitRootProcedure, builds one InstructionText and ends with one ComposeInstruction. The three filters narrow the list, but their result is only an aid to picking a row. Unit root tests are usually read side by side, because some take a unit root as the null hypothesis and others take stationarity, so a single call per run of the dialog is the real limitation here.

The insertion side already fits several calls. WizardInsertion is a scope that makes one undo step, and ComposeInstruction takes the parameters as a pointer to a const array. The series and range can therefore be put into WizardParameters once and used for every line. What stands in the way is that the present OnClose mixes two jobs: it reads fields into kept, and it turns those values into the options of the one selected row.

I separate those jobs. OnClose reads the fields once, stores them in kept, and then loops over the rows to be written. A new member, OptionsOf, builds the options of one row from kept and code_. Calling the present body once per row would be shorter, but it would reread the same fields for each test, and Lee-Strazicich would overwrite kept.breakType with its own narrower value.

I also considered allowing a multiple selection in the list. SelectedRow gives a single row, and the right-hand controls are built around one row, so that would mean changing the list class as well. The filters already express a set of tests, so a check box that means "the whole list" needs nothing outside this dialog. ListedRows applies the same matching rule that the list documents for its Filter, where 0 matches any, and it returns the rows in table order.

The rest of the dialog then has to follow the set of written rows instead of the selected row. TakenFields goes over WrittenRows and records whether window lags, augmenting lags, lag selection and either of the two break tests are involved. With the box clear, WrittenRows holds just the shown row, so these flags come down to the comparisons that ShowRow and Validate make today. Schmidt-Phillips alone still disables the lags field and leaves the augmenting label on it.

When the set mixes window and augmenting tests, neither of the present labels is right for the one shared lags field, so it reads "Number of Lags". With a lag count of 4, Dickey-Fuller and KPSS both get LAGS=4, and Schmidt-Phillips gets no LAGS option. That matches what each of them gets when it is chosen alone with the same count.

The deterministic box needs a rule, because the choices differ by test. The box keeps showing the choices of one row, and the code shown there is the starting point for every call. OptionsOf passes that code through DeterministicChoiceFor for each row, which is the rule the box itself uses when the user moves between rows. If the shown code is 1 and Schmidt-Phillips offers 2 and 3, that call gets code 2 and so P=1. For a single test, the shown code is already one of its own choices, so the lookup returns that code unchanged.

The break type is the most delicate part. The two break tests share one box but have lists of different length, and position 1 means Trend in one list and Break (Intercept & Trend) in the other. If both tests are to be written, I show the Zivot-Andrews list, because its three entries can be reduced to the two Lee-Strazicich models, while the reverse would be a guess. With position 2 shown, Zivot-Andrews gets BREAK=BOTH and Lee-Strazicich gets MODEL=BREAK. With position 0 they get INTERCEPT and CRASH. Trend also becomes BREAK, the only Lee-Strazicich model that includes a trend.

Selecting Lee-Strazicich alone still shows its own two entries, since the Zivot-Andrews flag is then false. The clamp to the range 0 to 2 in OnClose gives the same stored value as the present test for a position above 0, because that list only has positions 0 and 1. A position of -1 still becomes 0 in both cases.

Validate has to cover the fields of the whole set. Today the break count is checked only when the selected row is Lee-Strazicich, and the significance level only when the selected procedure allows lag selection and the method is at position 4. If those conditions stayed tied to the selected row, a bad break count could get past OK while Dickey-Fuller was selected, and OnClose would then put 0 in its place. With the flags, a field is checked whenever a written test uses it, and ShowRow enables it under the same condition, so a complaint puts the focus on a usable field.

A missing selection also needs a different rule. With row -1 the present code alerts "Please choose a testing procedure", which is still right while the box is clear. With the box checked, a selected row is unnecessary, but three filters can leave the list empty, and OK would then insert nothing. In that case I keep the same alert and put the focus on the list.

If the box is checked and no row is selected, the deterministic choices shown should belong to a test that will actually be written. ShownRow therefore falls back on the first listed row, and on row 0 only when the box is clear or the list is empty. The wizard also remembers that row as its selection for the next run. I do not remember the check box itself, because the filters open on their first entries every time, and a remembered tick would then quietly ask for the complete set of tests.

The check box gets number 34, directly after the range that LagSelectionRows(20) gives out. The cointegration wizard uses the same fragment with another starting number, so I leave the fragment alone and put the new row in this dialog's own table, under the test list. A table check box is inverted before the dialog hears of the click, so the handler only has to call ShowRow. Any check elsewhere that counts this dialog's items would probably need the new total.

Tests should first pin down that, with the box clear, each of the seven rows gives the same text as before. With the box checked and the filters on their first entries, there should be seven calls in table order inside one undo step, each with the same series and range. Other useful cases are a narrowed list with nothing selected, an empty list that refuses OK, a bad break count refused while Dickey-Fuller is selected, and the shared break type at positions 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Puts together a call of one unit-root test from a series, a range and the options the chosen
- * test takes. The selected row of the test list drives the rest: it indexes UnitRootProcedures(),
- * ShowRow fits the right-hand controls to it, Validate checks the fields and OnClose writes the
- * options. The deterministic code and the break type are held as wanted values apart from what
- * their boxes show, so they outlast a visit to a row that cannot offer them.
+ * test takes, or one such call for each test the filters leave in the list. The rows to be written
+ * drive the rest: they index UnitRootProcedures(), ShowRow fits the right-hand controls to them,
+ * Validate checks the fields and OnClose writes the calls. The deterministic code and the break
+ * type are held as wanted values apart from what their boxes show, so they outlast a visit to a
+ * row that cannot offer them.
  */
 #include "wizards/unitroot.h"
 
@@ -24,7 +25,7 @@
     kSeries = 4, kStart = 7, kStartSpin = 8, kEnd = 9, kEndSpin = 10, kTests = 12, kNull = 15, kType = 17,
     kBreaks = 19, kDeterministic = 21, kLagLabel = 22, kLags = 23, kLagSpin = 24, kMethodLabel = 25, kMethod = 26,
     kSignifLabel = 27, kSignif = 28, kBreakLabel = 29, kBreakType = 30, kBreakCountLabel = 31, kBreakCount = 32,
-    kBreakSpin = 33
+    kBreakSpin = 33, kAllListed = 34
 };
 // Positions in UnitRootProcedures(), so the two must keep the same order; the row tests below
 // choose options by them.
@@ -83,12 +84,13 @@
             case kNull:
             case kType:
             case kBreaks:
-                // If the filter leaves no test selected, ShowRow shows the controls of row 0,
-                // while Validate still asks for a choice.
+                // If the filter leaves no test selected, ShowRow shows the controls of ShownRow(),
+                // while Validate asks for a choice unless all the listed tests are wanted.
                 tests_.Filter(ComboIndex(kNull), ComboIndex(kType), ComboIndex(kBreaks));
                 FocusItem(kTests);
                 ShowRow();
                 break;
+            case kAllListed:
             case kTests:
             case kMethod: ShowRow(); break;
             // A pick by the user replaces the wanted code; a mere change of row does not, so Trend
@@ -105,120 +107,180 @@
     int Validate() override {
         if (!CheckRangeFields(kStartSpin, kEndSpin)) return 0;
         if (!RequireSeries(kSeries)) return 0;
-        const int row = tests_.SelectedRow();
-        if (row < 0) {
+        // When all the listed tests are wanted, no row has to be selected, but one must be listed.
+        if (IsChecked(kAllListed) ? ListedRows().empty() : tests_.SelectedRow() < 0) {
             UICallbacks().Alert("Please choose a testing procedure");
             FocusItem(kTests);
             return 0;
         }
+        const FieldsTaken taken = TakenFields();
         double value = 0;
         if (GetRealField(kLags, &value, 0, 1e300, 0) < 0) return 0;
-        if (row == kLeeStrazicich && GetRealField(kBreakCount, &value, 0, 1e300, 0) < 0) return 0;
-        if (UnitRootProcedures()[static_cast<std::size_t>(row)].lagSelection && ComboIndex(kMethod) == 4 &&
-            GetRealField(kSignif, &value, 0, 1e300, 0) < 0)
-            return 0;
+        if (taken.leeStrazicich && GetRealField(kBreakCount, &value, 0, 1e300, 0) < 0) return 0;
+        if (taken.lagSelection && ComboIndex(kMethod) == 4 && GetRealField(kSignif, &value, 0, 1e300, 0) < 0) return 0;
         return 1;
     }
 
-    // Relies on Validate having turned away a negative row, since the row indexes the table
-    // unchecked here.
+    // Reads the fields once into kept; each call then takes from there what its test has an option
+    // for. Relies on Validate having made sure that there is a row to write.
     void OnClose() override {
-        const int row = tests_.SelectedRow();
-        const UnitRootProcedure& p = UnitRootProcedures()[static_cast<std::size_t>(row)];
         NewWizardArrays();
         WizardInsertion insertion(*this);
         AddSeriesParameter(kSeries, true);
         ReadRangeParameters();
-        InstructionText options(p.procedure);
         // Takes the choice shown, which may differ from the wanted one: with code_ 2 and a row
         // offering 0 and 1, the box shows Constant and code_ becomes 1, so no DET option is
         // written.
         ReadCode();
-        kept.row = row;
+        kept.row = ShownRow();
         kept.code = code_;
-        // For Schmidt-Phillips code 2 (linear) gives P=1 and code 3 (quadratic) gives P=2. The two
-        // break tests get no DET; the other tests get it for codes 0 and 2, and a constant is left
-        // unsaid.
-        if (row == kSchmidtPhillips) options.Integer("P", code_ - 1);
-        else if (row != kZivotAndrews && row != kLeeStrazicich && code_ == 0) options.Choice("DET", "NONE");
-        else if (row != kZivotAndrews && row != kLeeStrazicich && code_ == 2) options.Choice("DET", "TREND");
+        const FieldsTaken taken = TakenFields();
         double lags = 0;
         if (GetRealField(kLags, &lags, 0, 1e300, 0) != 0) lags = 0;
         // The cast drops a fraction, so 4.7 is kept as 4. A count of 0 writes no LAGS option.
         kept.lags = static_cast<long>(lags);
-        if (kept.lags > 0 && row != kSchmidtPhillips) options.Integer("LAGS", kept.lags);
-        if (row == kZivotAndrews) {
-            static const char* const kBreak[] = {"INTERCEPT", "TREND", "BOTH"};
-            // The clamp keeps an index of -1 (nothing selected) inside the array. The order of
-            // kBreak must match the lines ShowRow puts in the box.
-            const int b = std::clamp(ComboIndex(kBreakType), 0, 2);
-            kept.breakType = b;
-            options.Choice("BREAK", kBreak[b]);
-        } else if (row == kLeeStrazicich) {
-            kept.breakType = ComboIndex(kBreakType) > 0 ? 1 : 0;
-            options.Choice("MODEL", kept.breakType == 0 ? "CRASH" : "BREAK");
+        // The clamp turns an index of -1 (nothing selected) into the first break type.
+        if (taken.zivotAndrews || taken.leeStrazicich) kept.breakType = std::clamp(ComboIndex(kBreakType), 0, 2);
+        if (taken.leeStrazicich) {
             double breaks = 0;
             if (GetRealField(kBreakCount, &breaks, 0, 1e300, 0) != 0) breaks = 0;
             kept.breaks = static_cast<long>(breaks);
+        }
+        if (taken.lagSelection) {
+            kept.method = ComboIndex(kMethod);
+            if (kept.method == 4) {
+                double signif = 0;
+                if (GetRealField(kSignif, &signif, 0, 1e300, 0) != 0) signif = 0;
+                kept.signif = signif;
+            }
+        }
+        for (const int row : WrittenRows()) ComposeInstruction(OptionsOf(row), WizardParameters.get());
+    }
+
+private:
+    // What the rows to be written take, all together.
+    struct FieldsTaken {
+        bool windowLags = false, augmentingLags = false, lagSelection = false;
+        bool zivotAndrews = false, leeStrazicich = false;
+    };
+
+    // The rows that pass the three filters, by the rule of tests_.Filter (0 matches any).
+    std::vector<int> ListedRows() const {
+        const int null = ComboIndex(kNull), type = ComboIndex(kType), breaks = ComboIndex(kBreaks);
+        std::vector<int> rows;
+        int row = 0;
+        for (const UnitRootProcedure& p : UnitRootProcedures()) {
+            if ((null == 0 || p.nullHypothesis == null) && (type == 0 || p.testType == type) &&
+                (breaks == 0 || p.breaks == breaks))
+                rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+
+    // The row whose deterministic choices show: the selected one, else the first listed one when
+    // all are wanted, else the first of the table.
+    int ShownRow() {
+        const int row = tests_.SelectedRow();
+        if (row >= 0 || !IsChecked(kAllListed)) return std::max(row, 0);
+        const std::vector<int> rows = ListedRows();
+        return rows.empty() ? 0 : rows.front();
+    }
+
+    std::vector<int> WrittenRows() {
+        if (IsChecked(kAllListed)) return ListedRows();
+        return {ShownRow()};
+    }
+
+    FieldsTaken TakenFields() {
+        FieldsTaken taken;
+        for (const int row : WrittenRows()) {
+            const bool window = row == kPhillipsPerron || row == kKpss;
+            taken.windowLags |= window;
+            taken.augmentingLags |= !window && row != kSchmidtPhillips;
+            taken.lagSelection |= UnitRootProcedures()[static_cast<std::size_t>(row)].lagSelection;
+            taken.zivotAndrews |= row == kZivotAndrews;
+            taken.leeStrazicich |= row == kLeeStrazicich;
+        }
+        return taken;
+    }
+
+    // The call of one row with its options, from code_ and the values OnClose has put into kept.
+    InstructionText OptionsOf(int row) const {
+        const UnitRootProcedure& p = UnitRootProcedures()[static_cast<std::size_t>(row)];
+        InstructionText options(p.procedure);
+        // The code shown belongs to one row; another row takes its own nearest choice.
+        const int at = DeterministicChoiceFor(p.deterministic, code_);
+        const int code = at < 0 ? code_ : p.deterministic[static_cast<std::size_t>(at)];
+        // For Schmidt-Phillips code 2 (linear) gives P=1 and code 3 (quadratic) gives P=2. The two
+        // break tests get no DET; the other tests get it for codes 0 and 2, and a constant is left
+        // unsaid.
+        if (row == kSchmidtPhillips) options.Integer("P", code - 1);
+        else if (row != kZivotAndrews && row != kLeeStrazicich && code == 0) options.Choice("DET", "NONE");
+        else if (row != kZivotAndrews && row != kLeeStrazicich && code == 2) options.Choice("DET", "TREND");
+        if (kept.lags > 0 && row != kSchmidtPhillips) options.Integer("LAGS", kept.lags);
+        if (row == kZivotAndrews) {
+            // The order of kBreak must match the lines ShowRow puts in the box.
+            static const char* const kBreak[] = {"INTERCEPT", "TREND", "BOTH"};
+            options.Choice("BREAK", kBreak[kept.breakType]);
+        } else if (row == kLeeStrazicich) {
+            options.Choice("MODEL", kept.breakType == 0 ? "CRASH" : "BREAK");
             options.Integer("BREAKS", kept.breaks);
         }
         if (p.lagSelection) {
-            kept.method = ComboIndex(kMethod);
             // Slot 0 stands for Fixed, which writes no METHOD; the rest follow the order of the
             // lines filled in OnInit.
             static const char* const kMethods[] = {nullptr, "AIC", "BIC", "HQ", "GTOS"};
             if (kept.method >= 1 && kept.method <= 4) options.Choice("METHOD", kMethods[kept.method]);
-            if (kept.method == 4) {
-                double signif = 0;
-                if (GetRealField(kSignif, &signif, 0, 1e300, 0) != 0) signif = 0;
-                kept.signif = signif;
-                options.Real("SIGNIF", signif);
-            }
-        }
-        ComposeInstruction(options, WizardParameters.get());
-    }
-
-private:
+            if (kept.method == 4) options.Real("SIGNIF", kept.signif);
+        }
+        return options;
+    }
+
     // The code of the deterministic choice shown (kept while the row has choices).
     void ReadCode() {
-        const int row = std::max(tests_.SelectedRow(), 0);
+        const int row = ShownRow();
         const std::vector<int>& codes = UnitRootProcedures()[static_cast<std::size_t>(row)].deterministic;
         const int at = ComboIndex(kDeterministic);
         if (at >= 0 && at < static_cast<int>(codes.size())) code_ = codes[static_cast<std::size_t>(at)];
     }
 
-    // The controls of the selected row (the first row while none is selected).
+    // The deterministic choices of ShownRow(), and the other controls as the rows to be written
+    // take them.
     void ShowRow() {
-        const int row = std::max(tests_.SelectedRow(), 0);
-        const UnitRootProcedure& p = UnitRootProcedures()[static_cast<std::size_t>(row)];
+        const UnitRootProcedure& p = UnitRootProcedures()[static_cast<std::size_t>(ShownRow())];
         std::string names;
         for (const int c : p.deterministic) names += std::string(kDeterministicNames[c]) + "\n";
         // The choices differ by row, so the list is rebuilt first and the position then looked up
         // from the wanted code.
         RefillComboBox(kDeterministic, names.c_str());
         SetComboIndex(kDeterministic, DeterministicChoiceFor(p.deterministic, code_));
-        const bool breaks = row == kZivotAndrews || row == kLeeStrazicich;
+        const FieldsTaken taken = TakenFields();
+        const bool breaks = taken.zivotAndrews || taken.leeStrazicich;
         EnableItem(kBreakLabel, breaks);
         EnableItem(kBreakType, breaks);
-        if (row == kZivotAndrews) {
+        if (taken.zivotAndrews) {
             RefillComboBox(kBreakType, "Intercept\nTrend\nBoth Intercept & Trend");
             // Both break tests share this box with lists of different length. The clamp is for
             // display and leaves breakType_ alone: 2 (both) shows as 1 under Lee-Strazicich and
-            // returns as 2 here.
+            // returns as 2 here. When both tests are written this longer list serves them, and
+            // Lee-Strazicich takes its last two lines as BREAK.
             SetComboIndex(kBreakType, std::clamp(breakType_, 0, 2));
-        } else if (row == kLeeStrazicich) {
+        } else if (taken.leeStrazicich) {
             RefillComboBox(kBreakType, "Crash (Intercept Only)\nBreak (Intercept & Trend)");
             SetComboIndex(kBreakType, std::clamp(breakType_, 0, 1));
         }
-        for (const int item : {kBreakCountLabel, kBreakCount, kBreakSpin}) EnableItem(item, row == kLeeStrazicich);
-        const bool lags = row != kSchmidtPhillips;
+        for (const int item : {kBreakCountLabel, kBreakCount, kBreakSpin}) EnableItem(item, taken.leeStrazicich);
+        const bool lags = taken.windowLags || taken.augmentingLags;
         EnableItem(kLagLabel, lags);
         EnableItem(kLags, lags);
         EnableItem(kLagSpin, lags);
-        SetItemText(kLagLabel, row == kPhillipsPerron || row == kKpss ? "Number of (Window) Lags" : "Number of (Augmenting) Lags");
-        EnableItem(kMethodLabel, p.lagSelection);
-        EnableItem(kMethod, p.lagSelection);
-        const bool gtos = p.lagSelection && ComboIndex(kMethod) == 4;
+        SetItemText(kLagLabel, !taken.windowLags      ? "Number of (Augmenting) Lags"
+                               : taken.augmentingLags ? "Number of Lags"
+                                                      : "Number of (Window) Lags");
+        EnableItem(kMethodLabel, taken.lagSelection);
+        EnableItem(kMethod, taken.lagSelection);
+        const bool gtos = taken.lagSelection && ComboIndex(kMethod) == 4;
         EnableItem(kSignifLabel, gtos);
         EnableItem(kSignif, gtos);
     }
@@ -262,6 +324,7 @@
         {{kSeries, Kind::SeriesDrop, "Series", "series"},
          {RangeGroup(5)},
          {kTests, Kind::List, "Testing Procedure", "tests", dlg::Width(145), dlg::Height(64)},
+         {kAllListed, Kind::Check, "Use All Tests Listed", "allListed"},
          {13, Kind::Label, "Choose Using Characteristics"},
          {kNull, Kind::Drop, "Null Hypothesis", "null", Place::LabelBeside, dlg::LabelWidth(60), dlg::Width(80)},
          {kType, Kind::Drop, "Test Type", "type", Place::LabelBeside, dlg::LabelWidth(60), dlg::Width(80)},
